The font engine tests hardly look at characters outside ASCII. For byte 0x80 they check only that the advance is positive and that the glyph differs from the missing-glyph box, and the FreeType comparison of text widths is meant for ASCII text. A wrong Windows-1252 mapping could therefore pass while typographic quotes, dashes or accented letters come out wrong. Please have the tests compare a representative set of high bytes, singly and as one text, with what FreeType measures for the matching Unicode characters, and check that accented letters really carry their marks.

The font is addressed by Windows-1252 bytes, but the face itself is addressed by Unicode. For most of the byte range the two numberings agree, and an engine that merely passed the byte through would look correct. Between 0x80 and 0x9F they part: 0x80 is U+20AC and 0x93 is U+201C, although a plain widening would give U+0080 and U+0093. This is the range where a mapping mistake is most likely, and it holds the quotes, dashes and bullet that ordinary presentation text uses.

The present check on that range is weak. It takes the glyph for 0x80, requires a positive advance, and requires that span count, width and advance do not all match those of 0x01. That proves some glyph was found, but not which one. If 0x80 drew an em dash, the advance would still be positive and the box would almost certainly differ from the missing-glyph box, so the test would pass. No other high byte appears in that test.

The independent measurement already exists in `HintedWidth`, which loads each character through FreeType with `FT_LOAD_TARGET_MONO` and rounds its advance. It walks a `const char*` and hands each byte to `FT_Load_Char` as a character code. That is right for ASCII, where byte and code point are equal, but it cannot express U+20AC. Giving it the byte 0x80 would ask FreeType for U+0080, so the helper would contain the very mistake the test should catch.

I therefore split the measurement of one character into `HintedAdvance`, which takes an `FT_ULong` code point, and let `HintedWidth` add up its results. The alternative is to teach the helper to translate Windows-1252 itself, but then a test would compare one translation routine with another. A short table of byte and code point pairs is easier to check by eye and keeps the expected mapping visible as data.

The ASCII results stay as they are. An advance of 480 in 1/64 pixel still becomes 512 >> 6 = 8, and 479 still becomes 511 >> 6 = 7, with the rounding done per glyph before the addition. The pixel size is now set for each character instead of once per text. Setting the same size again does not change the result, and it keeps `HintedAdvance` independent of whatever was measured before.

One trap needs a guard in the helper. FreeType does not fail when a character is absent from the face: `FT_Load_Char` loads glyph 0 and returns success. If both the engine and the helper then measured the missing-glyph box, the comparison would agree for the wrong reason. So `HintedAdvance` first expects `FT_Get_Char_Index` to be non-zero. For the table this also confirms that the installed face has the characters the test relies on.

The table has fifteen entries. Eleven lie between 0x80 and 0x9F, including the euro sign, the ellipsis, quotes, both dashes and the trademark sign, and four come from the upper part, where byte and code point agree. I leave out 0xA0 and 0xAD, because the no-break space and the soft hyphen are characters a text engine may reasonably treat specially, and I do not want this test to settle that question. The new test runs at em sizes 12, 24 and 72. For the em dash example, 0x80 is now measured against U+20AC, whose advance is probably well below that of a dash about one em wide, so the mistake shows.

The same loop collects the bytes into a string and compares `TextWidth` of the whole with the sum of the FreeType advances. This covers something the single calls do not: where `char` is signed, 0x80 is stored as -128, and a text loop has to turn it back into an unsigned byte before it looks up a glyph. The engine declares that its extents are sums of advances without kerning, so the plain sum is the right expectation even for fifteen unusual neighbours.

Advances alone cannot separate characters of equal width, and an accented letter often shares the width of its base letter. If 0xE9 drew a plain e, the width comparison might well pass. The baseline test is a good place to close this, since it already reasons about box edges with y growing downwards. At em size 32 the box of 0xE9 must start above that of e, which means a smaller `top`, and the box of 0xE7 must end below that of c, which means a larger `top + height`. I use strict inequalities rather than pixel counts, because the exact size of a mark depends on hinting.

The new test asserts that Arial resolves to the Liberation Sans regular file before it measures anything, because expected and actual values must come from the same face. It keeps the default quality of 0, for which the engine draws without anti-aliasing, in line with the mono load target. The existing euro comparison stays in place, since it still guards the box itself. The comment at the top of the tests should mention the mapping too, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The font engine: faces found for font descriptions, GDI metrics against what
-// FreeType reads from the face itself, and the glyphs it renders.
+// FreeType reads from the face itself, the Windows-1252 bytes it maps, and the glyphs it renders.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -21,6 +21,18 @@
 namespace {
 
 const char kLiberationSans[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Windows-1252 bytes with the Unicode characters they stand for. Between 0x80 and 0x9F the two
+// numbers differ, from 0xA0 on they are equal.
+struct WindowsCharacter {
+  unsigned char byte;
+  FT_ULong unicode;
+};
+const WindowsCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC}, {0x85, 0x2026}, {0x89, 0x2030}, {0x8C, 0x0152}, {0x91, 0x2018},
+    {0x93, 0x201C}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
+    {0x9F, 0x0178}, {0xA3, 0x00A3}, {0xC6, 0x00C6}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+};
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
 // stays null-terminated even when it is cut. A negative height gives the em size, a positive one
@@ -57,20 +69,24 @@
   // The table is owned by the face and is valid only while this object lives. The face must be
   // loaded and have an OS/2 table, since FreeType returns null otherwise.
   const TT_OS2& Os2() const { return *static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)); }
-  // Sum of the hinted, rounded advances of ASCII text at a pixel size, as drawn
+  // Hinted, rounded advance of one Unicode character at a pixel size, as drawn
   // without anti-aliasing.
-  int HintedWidth(const char* text, int ppem) const {
+  int HintedAdvance(FT_ULong character, int ppem) const {
+    // A character the face lacks loads glyph 0 without an error, so it has to be caught here.
+    EXPECT_NE(FT_Get_Char_Index(m_face, character), 0u) << character;
     // A width of 0 tells FreeType to use the height for both axes. The size stays set on the face,
     // so each call sets its own.
     FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(ppem));
+    EXPECT_EQ(FT_Load_Char(m_face, character, FT_LOAD_TARGET_MONO), 0);
+    // Advances are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 480
+    // (7.5 pixels) becomes 512 >> 6 = 8, while 479 becomes 511 >> 6 = 7.
+    return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+  }
+  // Sum of the advances of ASCII text. Each glyph is rounded before it is added, not the sum at
+  // the end.
+  int HintedWidth(const char* text, int ppem) const {
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-      EXPECT_EQ(FT_Load_Char(m_face, static_cast<unsigned char>(*p), FT_LOAD_TARGET_MONO), 0);
-      // Advances are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel: 480
-      // (7.5 pixels) becomes 512 >> 6 = 8, while 479 becomes 511 >> 6 = 7. Each glyph is rounded
-      // before it is added, not the sum at the end.
-      width += static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
-    }
+    for (const char* p = text; *p; ++p) width += HintedAdvance(static_cast<unsigned char>(*p), ppem);
     return width;
   }
 
@@ -185,6 +201,28 @@
     // from glyph to glyph, would show as a difference.
     for (const char* text : {"Hello, World", "The quick brown fox jumps over the lazy dog", "iiiilllWWWW 0123"})
       EXPECT_EQ(font->TextWidth(text), ft.HintedWidth(text, em)) << em << " " << text;
+  }
+}
+
+// The engine takes Windows-1252 bytes where the face takes Unicode, so a byte must measure like
+// the character it stands for, alone and within a text.
+TEST(FontEngine, Windows1252BytesMeasureLikeTheirCharacters) {
+  const FontFaceFile face = FontEngine::Instance().FindFace(MakeFont("Arial", -12));
+  ASSERT_EQ(BaseName(face.path), "LiberationSans-Regular.ttf");
+  FreeTypeFace ft(face.path);
+  ASSERT_TRUE(ft.Face());
+  for (int em : {12, 24, 72}) {
+    auto font = FontEngine::Instance().Realize(MakeFont("Arial", -em));
+    ASSERT_TRUE(font);
+    std::string text;
+    int width = 0;
+    for (const WindowsCharacter& c : kWindowsCharacters) {
+      const int advance = ft.HintedAdvance(c.unicode, em);
+      EXPECT_EQ(font->Advance(c.byte), advance) << em << " byte " << int(c.byte);
+      text += static_cast<char>(c.byte);
+      width += advance;
+    }
+    EXPECT_EQ(font->TextWidth(text), width) << em;
   }
 }
 
@@ -311,6 +349,12 @@
   // One difference in span count, width or advance is enough to tell the two glyphs apart.
   EXPECT_FALSE(euro.spans.size() == missing.spans.size() && euro.width == missing.width &&
                euro.advance == missing.advance);
+  // Accented letters can be as wide as the plain ones, so their marks are looked for in the boxes:
+  // the acute of 0xE9 rises above the e, the cedilla of 0xE7 hangs below the c.
+  EXPECT_LT(font->GetGlyph(0xE9).top, font->GetGlyph('e').top);
+  const Glyph& c = font->GetGlyph('c');
+  const Glyph& cedilla = font->GetGlyph(0xE7);
+  EXPECT_GT(cedilla.top + cedilla.height, c.top + c.height);
 }
 
 TEST(FontEngine, RotationTurnsTheGlyphBox) {
